The serial panel tests choose an entry by its text only for Mark and Space parity, so the other choices in the five line parameter lists are not checked by name against the QSerialPort values they stand for. Nor is the starting choice compared with the plain line that a serial channel opens by default, which is meant to match the window. Please cover every choice in those lists, including each standard baud rate, and check that the lists start on the plain line. Choosing an entry in one test must not influence what a later test sees.

The only slot that makes a choice the way a user does is parityDatum. It takes the parity box from m_line, calls setCurrentText, and compares currentData with a QSerialPort constant. It has two rows, "Mark" and "Space". These two are an easy pair to swap, since their enum values are 5 and 4, but the same mistake can happen in the other lists. RTS/CTS and XON/XOFF could be exchanged just as quietly.

The consequence of such a mistake is serious for a serial tool. The panel reads SerialSettings from the combo boxes at each open, so the datum behind a text decides how the port is configured. A wrong datum still leaves a box that looks right, and the port then runs with a parity or flow control that nobody asked for. A comparison with named constants such as QSerialPort::HardwareControl states the intent, where a bare 1 would leave the reader to look it up.

There is a second gap. plainLine in serialsettings.h describes the line a serial channel opens unless told otherwise, and its comment says the line is described as the window describes it. Its texts are "8", "None", "1" and "None", written independently of the lists. None of the rows in parityDatum_data refers to it, so if the list texts or the starting choice moved away from plainLine, that slot would not notice.

For the first gap, I generalise parityDatum instead of writing four siblings. The slot becomes chosenDatum, and its data gains a box column holding the index into m_boxes. The body then works on &m_boxes[box], while the two comparisons keep their meaning. The "Mark" and "Space" rows stay with the same texts and constants, so the old checks survive inside the wider table.

The baud rates come from a loop over standardBaudRates, because that array already states which rates every serial line is offered. Five more literals would only repeat it. With the loop, a rate that is added to the array but missing from the box fails here. The row tag is built with qPrintable from the number; newRow copies the tag, so the temporary string is safe. The rows for the other four lists name their QSerialPort constants explicitly, since there the mapping from text to constant is exactly what I want to pin down.

For the second gap, I add startingLine. Its data function calls plainLine with an empty port name and standardBaudRates[0], and feeds the text and the number of each parameter into one row per box. The slot compares them with currentText and currentData. The port name has no part in this, because only boxes 1 to 5 are indexed. I use the first standard rate because plainLine needs a rate from its caller, and the list starts on 9600.

Choosing in all five boxes makes the shared state a bigger concern. The present header comment relies on declaration order: parityDatum changes the parity selection only after parameterList has checked the starting choice. That is workable with one mutating slot on one box, but it is a trap once a slot moves every list, because a slot declared later would inherit whatever the last row chose. So initTestCase now records each box's currentIndex in m_startIndexes right after filling, and cleanup sets those indexes again.

QtTest calls cleanup after every test function and after every data row, so each row of chosenDatum also begins from the starting choice. I considered refilling the boxes before each slot, but fillSerialParameterLists may well append to what a box already holds, and I do not want the tests to depend on it clearing first. Restoring an index needs no such assumption. The loop runs over all six boxes, including the port box. If that one is empty its index is -1, and setCurrentIndex(-1) leaves it without a selection.

Take the flow control text "RTS/CTS" as an example. At present parityDatum_data has no row for it, so a datum of 2 behind that text would pass parityDatum unnoticed. With the new table, the row is box 5, "RTS/CTS" and int(QSerialPort::HardwareControl), which is 1. A stored 2 fails the second comparison, and a renamed entry fails the first, because setCurrentText leaves the selection alone when no entry matches and currentText then still reads "None".

The starting choices behave slightly differently. In the "8 data bits" row the box already shows "8", so setCurrentText changes nothing. The row is still worth having, because it compares the datum with QSerialPort::Data8. In startingLine, the parity row expects "None" and int(QSerialPort::NoParity), which is 0. If the box started on "Even", the text comparison would fail there with a clear row name, whereas parityDatum today would choose "Mark" over it and pass.

Some surrounding text has to follow. The header comment must no longer say that the slots depend on their order, since cleanup now takes over that job. The comment above m_line says that parameterList_data indexes the boxes by number, and two more data functions now do the same, so I word it for the data functions in general. I also include serialsettings.h directly: serialpanel.h already brings it in, but a test that calls plainLine should name the header that declares it.

Nothing outside the tests has to move, since plainLine, standardBaudRates and the QSerialPort constants all exist. The slot name parityDatum disappears, which matters only to someone who runs that one slot by name; its two rows can be run under chosenDatum. I leave the port box's contents unchecked, because the ports listed there depend on the machine, while the five parameter lists are fixed and can be compared entry by entry.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that fill the serial panel's combo boxes, format USB identifiers and build a
  * port's item data. initTestCase fills the six boxes once, and every later slot reads those same
- * boxes. QtTest runs slots in declaration order, so parityDatum changes the parity selection only
- * after parameterList has checked the starting choice.
+ * boxes. chosenDatum changes their selections, so cleanup puts the starting choices back after
+ * every slot and every data row.
  */
 #include "seriallists.h"
+#include "serialsettings.h"
 
 #include <QComboBox>
 #include <QPushButton>
@@ -15,11 +16,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { fillSerialParameterLists(m_line); }
+    void initTestCase();
+    void cleanup();
     void parameterList_data();
     void parameterList();
-    void parityDatum_data();
-    void parityDatum();
+    void startingLine_data();
+    void startingLine();
+    void chosenDatum_data();
+    void chosenDatum();
     void usbIdentifier_data();
     void usbIdentifier();
     void bareItemData();
@@ -27,11 +31,26 @@
 private:
     // The port and the five parameter lists, filled as the window fills them.
     QComboBox m_boxes[6];
-    // Boxes 1 to 5 are the parameter lists that parameterList_data indexes by number; the last
+    // The selection of each box right after filling, which cleanup restores.
+    int m_startIndexes[6] = {};
+    // Boxes 1 to 5 are the parameter lists that the data functions index by number; the last
     // member is left null.
     const SerialPanel::LineWidgets m_line { &m_boxes[0], &m_boxes[1], &m_boxes[2], &m_boxes[3],
                                             &m_boxes[4], &m_boxes[5], nullptr };
 };
+
+void SerialListsTest::initTestCase()
+{
+    fillSerialParameterLists(m_line);
+    for (int box = 0; box < 6; ++box)
+        m_startIndexes[box] = m_boxes[box].currentIndex();
+}
+
+void SerialListsTest::cleanup()
+{
+    for (int box = 0; box < 6; ++box)
+        m_boxes[box].setCurrentIndex(m_startIndexes[box]);
+}
 
 void SerialListsTest::parameterList_data()
 {
@@ -74,24 +93,65 @@
     QCOMPARE(combo->currentText(), selected);
 }
 
-void SerialListsTest::parityDatum_data()
+// The lists start on the line a serial channel opens unless told otherwise, in the same words.
+void SerialListsTest::startingLine_data()
 {
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("datum");
-    QTest::newRow("Mark") << "Mark" << int(QSerialPort::MarkParity);
-    QTest::newRow("Space") << "Space" << int(QSerialPort::SpaceParity);
+    const SerialSettings plain = plainLine(QString(), standardBaudRates[0]);
+    QTest::newRow("baud rate") << 1 << plain.baudRateText << int(plain.baudRate);
+    QTest::newRow("data bits") << 2 << plain.dataBitsText << int(plain.dataBits);
+    QTest::newRow("parity") << 3 << plain.parityText << int(plain.parity);
+    QTest::newRow("stop bits") << 4 << plain.stopBitsText << int(plain.stopBits);
+    QTest::newRow("flow control") << 5 << plain.flowControlText << int(plain.flowControl);
 }
 
-void SerialListsTest::parityDatum()
+void SerialListsTest::startingLine()
 {
+    QFETCH(int, box);
     QFETCH(QString, text);
     QFETCH(int, datum);
-    QComboBox *parity = m_line.parity;
-    parity->setCurrentText(text);
+    QCOMPARE(m_boxes[box].currentText(), text);
+    QCOMPARE(m_boxes[box].currentData().toInt(), datum);
+}
+
+void SerialListsTest::chosenDatum_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("datum");
+    for (const qint32 rate : standardBaudRates) {
+        const QString text = QString::number(rate);
+        QTest::newRow(qPrintable(text + QStringLiteral(" baud"))) << 1 << text << int(rate);
+    }
+    QTest::newRow("5 data bits") << 2 << "5" << int(QSerialPort::Data5);
+    QTest::newRow("6 data bits") << 2 << "6" << int(QSerialPort::Data6);
+    QTest::newRow("7 data bits") << 2 << "7" << int(QSerialPort::Data7);
+    QTest::newRow("8 data bits") << 2 << "8" << int(QSerialPort::Data8);
+    QTest::newRow("no parity") << 3 << "None" << int(QSerialPort::NoParity);
+    QTest::newRow("Even") << 3 << "Even" << int(QSerialPort::EvenParity);
+    QTest::newRow("Odd") << 3 << "Odd" << int(QSerialPort::OddParity);
+    QTest::newRow("Mark") << 3 << "Mark" << int(QSerialPort::MarkParity);
+    QTest::newRow("Space") << 3 << "Space" << int(QSerialPort::SpaceParity);
+    QTest::newRow("1 stop bit") << 4 << "1" << int(QSerialPort::OneStop);
+    QTest::newRow("2 stop bits") << 4 << "2" << int(QSerialPort::TwoStop);
+    QTest::newRow("no flow control") << 5 << "None" << int(QSerialPort::NoFlowControl);
+    QTest::newRow("RTS/CTS") << 5 << "RTS/CTS" << int(QSerialPort::HardwareControl);
+    QTest::newRow("XON/XOFF") << 5 << "XON/XOFF" << int(QSerialPort::SoftwareControl);
+}
+
+void SerialListsTest::chosenDatum()
+{
+    QFETCH(int, box);
+    QFETCH(QString, text);
+    QFETCH(int, datum);
+    QComboBox *combo = &m_boxes[box];
+    combo->setCurrentText(text);
     // This proves the text matched an entry, because setCurrentText leaves the selection unchanged
     // when no entry matches.
-    QCOMPARE(parity->currentText(), text);
-    QCOMPARE(parity->currentData().toInt(), datum);
+    QCOMPARE(combo->currentText(), text);
+    QCOMPARE(combo->currentData().toInt(), datum);
 }
 
 void SerialListsTest::usbIdentifier_data()
